Several incident tests would still pass if the behaviour they describe broke. The overflow note on shared evidence is checked for one surplus member only. The four-member case indexes a finding without checking that it exists. The redundant-member test counts trace lines but does not say whose line survives. The single-item test uses a category without a runbook. The allowance test trusts the trace rather than observing which probes ran, and it does not cover a cheaper probe after a refused one. Please tighten these cases, keeping the existing expectations and leaving the engine untouched.

The tests in question state rules about merged incidents, but some of their assertions are weaker than those rules. A test that passes for the wrong reason is a defect in the test itself, so I treat each of these as a bug in the checks. The engine appears to behave correctly, and nothing in it needs to move. What I want is for each assertion to fail when the rule it stands for is broken.

The evidence test expects four "seen by" lines and then "…and 1 more of the incident's members said the same". That is the only surplus it tries, so an engine that wrote a fixed "1" would satisfy it. With a sixth member named p5, the surplus becomes 6 - 4 = 2, and the last line has to say "…and 2 more". A fixed text then fails, while a computed count passes. I compare the whole evidence list again, so the four lines that are kept stay pinned for six members as well.

The same test then goes down to four members with `items.pop_back()` and reads `r.Findings[0]` from a new report, without checking that this report has a finding. If the merge ever returned an empty list, the index would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size before each read solves that. Because the list holds six items by then, a single `pop_back` would leave five, so I use `items.resize(4)`, which also states the intended number directly.

The redundant-member test gives the engine a crashloop item and a restart-spike item for the same pod, and it asserts only that `r.Trace.size()` is 1. That would also hold if the lead's line were lost and the second member's "web-1: Crash" survived. It would hold just as well if the second member repeated a command or a link. A member that adds nothing should leave the report as the lead alone would produce it, so I compare the summary with that of an incident holding only the crashloop item. I keep the size check, because it states the rule in the test's name most directly.

That comparison needs a fixed point, since two summaries could be wrong in the same way. The single-item test is the right place for it. At present it diagnoses an item of category `mystery`, which has no runbook, and compares the incident entry point with the plain one. The comment there speaks of a member's name in the trace, but a category without a runbook runs no steps, so its trace is probably empty and a stray prefix would have nowhere to appear.

I therefore add a single crashloop item run through the synthetic steps, and I spell out its full summary. Its last line has to be "trace step crash.x: Crash", with no "web-1: " in front of the title. The existing `mystery` comparison stays, because it covers the two public entry points with the built-in catalogues, which the synthetic steps do not exercise.

The allowance test has the most important gap. Its probe ignores the case and returns an empty fact list, so the only evidence of what ran is the trace and the "skipped" finding, both of which come from the engine's own bookkeeping. An engine that wrote "skipped" for p4 and called the probe anyway would pass, although the point of the allowance is to limit real requests. I let the probe record its id and the member's name in a vector called `ran`. With costs of 2 and 1, each member takes 3 of the 12 requests, so the record must hold both probes for p0 to p3 and nothing for p4.

I considered a plain counter per probe id, but a count of four does not show which member went without. Names do, and they make a failure easier to read. I match the record with `UnorderedElementsAre`, because the trace already pins the order of the report and the order of the calls is not what this check is about.

Those costs also use up the allowance exactly, so the present case cannot tell whether a refusal spends anything. `NetBudget::take` promises to change nothing when it answers false. I add a run with two members where `logs` costs 7 and `usage` costs 1. The lead p0 spends 8 and leaves 4, so p1's `logs` is refused, but its `usage` still fits. The record must be "logs p0", "usage p0" and "usage p1", and the "skipped" finding must name p1 alone. If a refusal drained the allowance, "usage p1" would be missing.

The lifetimes need a little care. `ran` is declared before the probes and outlives each synchronous diagnosis, so capturing it by reference is safe, while the inner lambda copies `id`, which is a parameter of the outer one. I clear `ran` before the second run so that the two expectations do not mix. The "skipped" finding relies on the step reading the `logs.skipped` fact, which the existing p4 expectation already depends on.

@@ -147,9 +147,18 @@
               ::testing::ElementsAre("seen by p0", "seen by p1", "seen by p2", "seen by p3",
                                      "…and 1 more of the incident's members said the same"));
 
+  // A sixth member raises the count to 2, which a fixed text would not follow.
+  items.push_back(Item("warning-events", "Pod", "shop", "p5"));
+  r = Incident(items);
+  ASSERT_EQ(r.Findings.size(), 1u);
+  EXPECT_THAT(r.Findings[0].Evidence,
+              ::testing::ElementsAre("seen by p0", "seen by p1", "seen by p2", "seen by p3",
+                                     "…and 2 more of the incident's members said the same"));
+
   // With exactly four lines the limit is reached but not passed, so no counting line may follow.
-  items.pop_back();
+  items.resize(4);
   r = Incident(items);
+  ASSERT_EQ(r.Findings.size(), 1u);
   EXPECT_THAT(r.Findings[0].Evidence,
               ::testing::ElementsAre("seen by p0", "seen by p1", "seen by p2", "seen by p3"));
 }
@@ -159,6 +168,9 @@
   const engine::Report r = Incident({Item("crashloop", "Pod", "shop", "web-1"),
                                      Item("restart-spike", "Pod", "shop", "web-1")});
   EXPECT_EQ(r.Trace.size(), 1u) << Summary(r);
+  // The line that stays is the lead's, and nothing else of the second member shows either: the
+  // report reads as if the lead had been the only item.
+  EXPECT_EQ(Summary(r), Summary(Incident({Item("crashloop", "Pod", "shop", "web-1")})));
 }
 
 TEST(IncidentTest, OneItemIsDiagnosedAloneAndNoneGivesTheBareHeadline) {
@@ -169,6 +181,15 @@
   // member's name in the trace, may show.
   EXPECT_EQ(DiagnoseIncidentWithUsage(view, nullptr, nullptr, {item}, clock),
             DiagnoseWithUsage(view, nullptr, nullptr, item, clock));
+  // `mystery` has no runbook and so runs no step. Here a step does run, and its trace line must
+  // not start with "web-1: ", as it would for a member that follows a lead.
+  EXPECT_EQ(Summary(Incident({Item("crashloop", "Pod", "shop", "web-1")})),
+            "headline: crash headline\n"
+            "finding crit: Crash [crash of web-1]\n"
+            "cmd: kubectl logs web-1\n"
+            "fix: fix the crash\n"
+            "ref: pods Pod shop/web-1 (the pod)\n"
+            "trace step crash.x: Crash\n");
 
   engine::Report none;
   none.Headline = "Nothing to diagnose";
@@ -176,11 +197,16 @@
 }
 
 TEST(IncidentTest, MembersShareOneAllowance) {
-  // The probe makes no request and returns no facts. The allowance is charged from the declared
-  // call count, which is what the test varies.
-  auto free_probe = [](std::string id, int calls) {
+  // The probe makes no request and returns no facts; it only notes in `ran` that it was called and
+  // for which member. The allowance is charged from the declared call count, which is what the test
+  // varies.
+  std::vector<std::string> ran;
+  auto free_probe = [&ran](std::string id, int calls) {
     return Probe{id, ProbeTier::kNetwork, "read " + id, calls,
-                 [](const Case&) -> base::Result<std::vector<Fact>> { return std::vector<Fact>{}; }};
+                 [&ran, id](const Case& c) -> base::Result<std::vector<Fact>> {
+                   ran.push_back(id + " " + c.Item.Name);
+                   return std::vector<Fact>{};
+                 }};
   };
   const std::vector<Probe> probes = {free_probe("logs", 2), free_probe("usage", 1)};
   const std::vector<Step> steps = {
@@ -217,6 +243,18 @@
             "cluster requests [missing]\n"
             "trace step crash.x: p4: Crash\n");
   EXPECT_EQ(fixture::FindingTitled(r, "skipped").Evidence, std::vector<std::string>{"p4"});
+  // The trace is the engine's own account. The probes confirm it: none was called for p4.
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("logs p0", "usage p0", "logs p1", "usage p1",
+                                                   "logs p2", "usage p2", "logs p3", "usage p3"));
+
+  // Now p0 uses 7 + 1 = 8 calls and leaves 4, too few for the `logs` of p1. A refusal spends
+  // nothing, so the single call of its `usage` still fits.
+  ran.clear();
+  items.resize(2);
+  const engine::Report uneven =
+      Incident(items, steps, {free_probe("logs", 7), free_probe("usage", 1)});
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("logs p0", "usage p0", "usage p1"));
+  EXPECT_EQ(fixture::FindingTitled(uneven, "skipped").Evidence, std::vector<std::string>{"p1"});
 }
 
 }  // namespace
